A grid enemy or meteor with a long Delay can outlast its own wave and appear during the next one. Its arrival then sets isDone for the wave now running, although nothing of that wave need have appeared. In a boss wave, shooting down such a straggler can finish the level while the boss is still alive. In an ordinary wave, it can skip enemies that are still waiting out their delays. An enemy left over from an earlier wave should still appear and still have to be cleared, but its arrival must not count as the current wave's.

The watcher, CheckTurn, makes two checks in order. It waits until isDone is true, and then it waits until AnyWaveObjectActive returns false. The first wait exists because the field is empty before the first spawn, and an empty field would otherwise count as a cleared wave. The scheme is sound as long as isDone really speaks about the wave that is being watched.

It does not always do so. isDone turns true with the first arrival and not the last, and the comment in CheckTurn spells out the consequence: if an enemy with Delay 0 dies while another still waits out a Delay of 10, the wave ends and the late one appears in the next. That overlap is deliberate. What goes wrong is that the late spawner, once its wait is over, executes the same unconditional isDone = true as a spawner of the running wave.

The boss wave suffers most. A boss does not implement CountsForWave; LevelMessages.h says so outright. The field therefore counts as clear while the boss is alive, and isDone is the only thing that holds the watcher back. LoadMap1 already knows part of the danger: after its two-second wait it sets isDone to false again, because a late spawner may have raised it during the wait. That reset covers those two seconds and nothing after them.

Take a level with countWave 5 and a boss, where wave 4 holds enemy A with Delay 0 and enemy B with Delay 10. Let A die at second 3, counted from the spawn step. Wave 5 begins, and at second 5 LoadMap1 clears isDone and calls LoadBoss. At second 10 the spawner of B wakes and sets isDone to true. If the player shoots B at second 12, both waits in CheckTurn are satisfied, and the watcher probably reports the level as won with the boss untouched.

With the new check, the spawner of B has noted wave 4 before its delay. At second 10 currentWave is 5, the two numbers differ, and isDone stays false. B still appears and can still be shot, but the watcher remains at its first wait. It moves on when the boss's own code raises isDone, which it presumably does when the boss dies; that code is worth a look to confirm it.

An ordinary wave can fail in the same way. Suppose wave 1 has the same A and B, and the earliest enemy of wave 2 has a Delay of 15. Wave 2 reaches its spawn step at second 5, so its first enemy is due at second 20. Today B raises isDone at second 10, and when it dies at second 12 wave 2 is over before any of it has appeared. With the check, the watcher waits until second 20, when an enemy of wave 2 really arrives.

The remedy is to let each spawner remember which wave it was started for. A sequence runs at once up to its first wait, so a value read at the top of a spawner is read while currentWave is still the number of the starting wave. I put this into a small class, SpawnWave, which stores the number on construction and whose Arrived method sets isDone only if currentWave still equals it. Arrived never sets isDone to false, so a late spawner cannot undo an arrival that the running wave has already had.

I considered stopping the spawners that are still waiting when a wave ends. That would remove the false arrivals, but it would also remove enemies that the level file asks for, and the comment in CheckTurn describes their appearance in the next wave as the rule. Holding the wave open until the last spawner has finished would contradict the same comment and change the pace of existing levels. Both go further than the fault requires.

Repeating the reset of isDone does not work either. A late spawner can wake at any moment of the boss fight, so no single point in LoadMap1 is late enough. Passing the wave number as a spawner argument would work, but it changes public signatures, and SpecialsTest starts LoadEnemySpace with exactly three arguments. A local value inside each coroutine leaves every caller alone.

I compare currentWave rather than infoMap. The watcher uses the wave number to decide what comes next, so the spawners and the watcher then agree on what the running wave is. A restart could bring the same number back, but the comment in LoadMap.h says that ResetData and NextMap stop the spawners still waiting, so a spawner of an earlier attempt should not survive to match it.

In the grid spawner and the meteor spawner only the signal becomes conditional. The instance is taken and placed as before, and its bonus and Init are handled as they are now. A late enemy is therefore active on the field, and if the boss dies while it is still flying, the second wait in CheckTurn holds the level's end until the enemy is gone too. That is the part of the present behaviour that should stay.

LoadEnemySpace is slightly different, because it takes its ship before the delay and keeps it active at scale zero. A waiting ship should thus hold its own wave back and is probably never late. I still let it report through SpawnWave, so that all three spawners follow one rule and nobody has to work out why one of them sets the flag directly. For a ship whose wave is still running, the result is identical to today's.

I keep the reset in the boss branch of LoadMap1, since isDone is a public static that other code can write, and a boss wave should start with it false. Its comment has to change, though, because it gives the late spawner as the reason, and that reason no longer holds. The comment at the top of the file and the one in CheckTurn also need to say that an arrival counts for the current wave only.

A test should build a boss level whose second-to-last wave has one enemy with Delay 0 and one with a long Delay, kill the first, and let the second appear after the boss. It should assert that isDone is still false once the late enemy has appeared, and that clearing this enemy leaves currentWave and the session state unchanged. A second test should cover two ordinary waves with the delays above. A third should confirm that an arrival in its own wave still sets isDone for a grid enemy, a meteor and a ship.

@@ -4,8 +4,10 @@
  * sequence, which starts the wave's spawners and last of all the watcher, CheckTurn. Once the
  * field is empty, the watcher raises currentWave and calls LoadWave again, or ends the level. The
  * sequences meet in shared state: infoMap points at the current wave inside data, and isDone says
- * that something of the wave has appeared. Spawners wait out their delays, so what they read after
- * a wait may belong to a later wave.
+ * that something of the current wave has appeared. Spawners wait out their delays, so what they
+ * read after a wait may belong to a later wave. A spawner that has outlived its own wave still
+ * brings its enemy onto the field, but it leaves isDone alone, because its enemy is no arrival of
+ * the wave that is being watched by then (see SpawnWave).
  */
 #include "game/levels/LoadMap.h"
 
@@ -71,6 +73,24 @@
 GamePlayManager* Session() {
     return GamePlayManager::Instance;
 }
+
+// The wave a spawner was started for. A spawner makes one before its delay, while currentWave is
+// still its own wave, and reports its enemy through it once the delay is over.
+class SpawnWave {
+  public:
+    SpawnWave() : wave_(LoadMap::currentWave.get()) {}
+
+    // Tells the watcher that something of the wave has appeared, unless a later wave is running by
+    // now. With a spawner of wave 4 that wakes in wave 5, isDone keeps its value: raising it would
+    // let the watcher end wave 5 as soon as the field is clear, even if nothing of wave 5 has
+    // appeared yet or its boss is still alive.
+    void Arrived() const {
+        if (LoadMap::currentWave.get() == wave_) LoadMap::isDone = true;
+    }
+
+  private:
+    int wave_;
+};
 
 // The boss component of a node (the one that takes the boss's Init), or nullptr.
 engine::Component* BossOf(const Node& n) {
@@ -279,6 +299,9 @@
     // Without this wait the empty field before the first spawn would count as a cleared wave.
     // isDone turns true with the first arrival, not the last: if an enemy with Delay 0 dies while
     // another still waits out a Delay of 10, the wave ends, and the late one appears in the next.
+    // There it does not count as an arrival, so it cannot end a wave of which nothing has appeared,
+    // nor a boss wave whose boss is alive. Once on the field it has to be cleared like the others,
+    // as the second wait looks at everything that is active.
     co_await engine::WaitUntil([] { return isDone.get(); });
     co_await engine::WaitUntil([this] { return !AnyWaveObjectActive(); });
     // Taken by waves of a level without a boss and by waves before the last of a level with one.
@@ -393,9 +416,10 @@
     co_await engine::Wait(2.0f);
 
     if (data.haveBoss && countWave == currentWave) {
-        // During the wait a late spawner of the wave before may have set isDone again, which would
-        // let the watcher pass before the boss is there. The last wave of a boss level spawns the
-        // boss alone; its groups and ships are not used.
+        // A boss is no CountsForWave, so the field counts as clear while it lives, and isDone alone
+        // keeps the watcher back. It has to be false when the boss comes, whatever happened during
+        // the wait. A late spawner of the wave before does not raise it afterwards (see SpawnWave).
+        // The last wave of a boss level spawns the boss alone; its groups and ships are not used.
         isDone = false;
         LoadBoss();
     } else if (wave.idThienThach != -1) {
@@ -455,8 +479,9 @@
 }
 
 engine::Sequence LoadMap::LoadEnemy(InfoEnemy prInfo, int count, std::vector<int> bonus) {
-    // Sort, time and start point are taken before the delay, so they stay those of the wave that
-    // started this spawner, unlike the grid below.
+    // The wave's number, sort, time and start point are taken before the delay, so they stay those
+    // of the wave that started this spawner, unlike the grid below.
+    const SpawnWave own;
     const int typeSort = infoMap ? infoMap->TypeSort : 0;
     const float time = infoMap ? infoMap->Time : 0.0f;
     const Vec3 posStart = infoMap ? Vec3(infoMap->posStart) : Vec3{};
@@ -490,12 +515,15 @@
     inst.SetLocalScale(1.0f);
     inst.SetLocalPosition(points.front());
     engine::Send(inst, &GridInitReceiver::Init, GridInit{points, prInfo, time});
-    // Set only after the instance is active, so the watcher, once past its first wait, finds it on
-    // the field.
-    isDone = true;
+    // Reported only after the instance is active, so the watcher, once past its first wait, finds
+    // it on the field. An enemy that comes after its wave has ended is on the field too, but it
+    // does not release the watcher of the wave it has joined.
+    own.Arrived();
 }
 
 engine::Sequence LoadMap::LoadThienThach(InfoEnemy prInfo, std::vector<int> bonus, int count) {
+    // Noted before the delay: afterwards currentWave may be a later wave.
+    const SpawnWave own;
     // Looked up before the delay, so a missing template is reported when the wave starts.
     Node* tmpl = Template(arrThienThach, "arrThienThach", prInfo.Type);
     co_await engine::Wait(prInfo.Delay);
@@ -504,7 +532,8 @@
     engine::Send(inst, &SetBonusReceiver::SetBonus, TypeBullet::None);
     if (inst.parent() != trnThienThach) inst.SetParent(trnThienThach);
     ApplyBonus(inst, count, bonus);
-    isDone = true;
+    // A meteor left over from an earlier wave falls all the same, but is no arrival of this one.
+    own.Arrived();
     const int side = infoMap ? infoMap->idThienThach : 0;
     // Shifts the grid position sideways by the wave's meteor side: 1 keeps it, 2 adds 12, anything
     // else subtracts 12. A slot at x 1.5 becomes 1.5, 13.5 or -10.5.
@@ -519,6 +548,7 @@
 // Takes its ship before the delay and keeps it active at scale zero. GetInstance reuses only
 // inactive nodes, so no other spawner can be given this ship while it waits.
 engine::Sequence LoadMap::LoadEnemySpace(InfoEnemy prInfo, int count, std::vector<int> bonus) {
+    const SpawnWave own;
     Node* tmpl = Template(arrEnemy, "arrEnemy", prInfo.Type);
     if (!tmpl) co_return;
     // A hidden ship is reused, as the other enemies are, so that endless play does not gather one hidden ship
@@ -530,7 +560,9 @@
     co_await engine::Wait(prInfo.Delay);
     engine::Send(ship, &SpaceShipReceiver::InitEnemy, prInfo);
     ApplyBonus(ship, count, bonus);
-    isDone = true;
+    // A waiting ship is active and so holds its own wave back; it reports by the same rule as the
+    // other spawners all the same.
+    own.Arrived();
 }
 
 void LoadMap::LoadBoss() {
